The land-phase fault cases check only what the exception carries. Several guarded blocks share a code, a name and operands, such as PDC and direct runoff DOC, so a case passes even when the wrong one throws. Eight of the sixteen blocks have no case, among them the organic layer flow and the three volume changes. Make the cases establish which block stopped the checked evaluation, and give every block at least one. Also check where a fault outside the blocks is reported, in the concentrations and in the running totals. These exceptions tell users which value to fix.

The parameterised test breaks a fresh Unit, runs the fast form to see that a flag is raised, then runs the checked form and compares the EqnException with the expected code, equation and operands. That settles the message, but it doesn't settle which guarded block threw. In LandPhaseDerivatives.h the table kEquations has sixteen entries, and several are identical: BlockPDC and BlockDirectRunoffDOC both carry 109 and "PDC in the organic layer", and the fast and slow SOC blocks of each layer share one name.

The operands don't separate them either. From the PDC block onwards, every organic block reports the direct runoff flow, the organic volume plus retention, and the water input, which is exactly what OrganicOperands returns. The mineral blocks behave the same way with MineralOperands. So a guard that moved to the neighbouring block, or lost a shorthand from its mask, could leave a case green.

The case FlowAboveThresholdWithoutOrganicVolume shows this. It zeroes the retention and the volume, and it expects 109 with "PDC in the organic layer". The division by the zero volume is in the direct runoff DOC block, since the PDC block doesn't divide by that volume. The present expectations would be met just as well by an exception from the PDC block, and nothing in the case says which one is meant.

The second gap is coverage. The ten cases reach eight different blocks. The organic layer flow, the three volume changes, the slow SOC pools of both layers and the DOC of both layers have none. Codes 101, 113, 111 and 112 are therefore never expected by any case, and neither are the two DOC names.

The exception has no field for the block, and adding one would mean changing the program for the sake of its tests. The derivatives already hold the answer. Each block stores its result in ds before its guard runs, and the totals come after all the blocks. If ds is filled with a marker value first, the last derivative overwritten belongs to the block that threw. The Unit keeps ds as a member, so the array is still there to read after the exception.

I therefore give each case a land::Block and keep a table from block to derivative in evaluation order. I keep the literal code and equation in every case. Reading them from kEquations would be shorter, but then the test would agree with any mistake in that table. Two static assertions tie the new table to the header: it has one entry per block, and blocks plus running totals make up the whole state.

For the marker I use a plain number, -98765.0, and not NaN. NaN compares unequal to itself, so "still unwritten" couldn't be tested with EXPECT_EQ, and some faulting blocks legitimately store NaN. No derivative in these cases takes the chosen value. When the faulting block's own derivative is NaN or infinite, EXPECT_NE against the marker still holds.

The fast run that already comes first gives me something stronger than "was written". I keep a copy of its derivatives, and every block before the faulting one must have stored exactly the same number in the checked run. The suite already compares the two forms exactly for the default unit, so this asks for no new kind of precision. I also require the fast derivative of the named block to be non-finite, which shows that the broken value really reaches that block.

One detail needs care: the direct runoff DOC block also reduces the PDC derivative while the store holds water. In FlowAboveThresholdWithoutOrganicVolume the store still holds 800, so both forms make that subtraction before the guard throws, and the comparison of the PDC derivative holds. When the PDC block itself throws, its derivative isn't compared with the fast one, only checked as written.

The volume blocks are awkward to fault alone because each uses the same difference as its flow block. The flow divides by a time constant, though, and the volume multiplies by 86400. With a direct runoff flow of 1e304 and a time constant of 1, the flow derivative is about -1e304 and finite, while the volume derivative would be about -8.64e308 and overflows. Today no case reaches that guard; the new one expects 113, "Direct runoff water volume change" and BlockDirectRunoffVolume. A water input or mineral flow of 1e304 does the same for the other two volumes.

The slow pools need a rate that is harmless to the fast pool evaluated just before. An organic SOC to DIC rate of 2e305 times the fast pool of 500 is about 1e308, which fits in a double. Times the slow pool of 1200 it is about 2.4e308, which doesn't. The exception reads "SOC in the organic layer" for either pool, so the old expectations alone could not tell them apart. With the block named, the fast SOC derivative must match the fast form and the organic DOC derivative must still hold the marker. For the mineral layer, 1.4e305 against pools of 1000 and 1500 works likewise, with the factor 1.1 leaving about 1.54e308 for the fast pool.

The DOC blocks are simpler: a DOC to DIC rate of 1e308 overflows with 20 or 50 units of DOC, and no earlier block uses that rate. A zero organic time constant covers the organic flow, where -0.01 divided by zero raises the flag. I choose a single broken value wherever one is enough, because then it is plain what caused the fault.

The test for a fault outside the blocks only asks for a FloatingPointError, and the checked form throws that type from more than one spot. Its where member is public, so I compare it with "land-phase running totals" and require all sixteen block derivatives to match the fast form. That confirms the comment that no block divides by the zero maximum. A companion test gives each layer in turn no volume and a retention of 1e-320, so the DOC concentration overflows; it expects "land-phase concentrations" and an untouched ds.

Nothing else in the program has to change, because all of this uses what the headers already declare. What the tests should pin down is the stopping point: identical values before the faulting block, a written value at it, and the marker in every later block and in all 23 running totals. A future block would fail the static assertions until it is entered in the table, though whether it also gets a fault case stays a matter for review.

@@ -4,9 +4,10 @@
  * either the fast LandPhaseDerivatives or the checked land::Equations<true>. The tests compare
  * water and carbon balances against the running totals. They cover edge cases at the flow
  * threshold and with empty stores or pools, and check that the two forms give identical results.
- * Parameterised cases then break one value each and expect the checked form to throw an
- * EqnException naming the equation, its code and its operands. Each evaluation rebuilds the
- * context, so changes to in or p reach the day factors.
+ * Parameterised cases then break one or two values each and expect the checked form to throw an
+ * EqnException naming the equation, its code and its operands. Every guarded block has at least
+ * one case, and the derivatives written so far show that the evaluation stopped at that block.
+ * Each evaluation rebuilds the context, so changes to in or p reach the day factors.
  */
 #include "LandPhaseDerivatives.h"
 
@@ -309,11 +310,54 @@
   EXPECT_DOUBLE_EQ(fast.derived[land::OrganicDICConcentration], 2.0 / fast.VO());
 }
 
-// One fault case: make breaks a fresh Unit, code and equation are what the exception must carry,
-// and operands rebuilds the first three expected operands from the broken Unit.
+using Derivatives = std::array<double, land::StateCount>;
+
+// The derivative that each guarded block writes, indexed by land::Block.
+constexpr int kBlockDerivatives[] = {
+    land::DirectRunoffFlow,    // BlockDirectRunoff
+    land::OrganicFlow,         // BlockOrganicFlow
+    land::MineralFlow,         // BlockMineralFlow
+    land::DirectRunoffVolume,  // BlockDirectRunoffVolume
+    land::OrganicVolume,       // BlockOrganicVolume
+    land::MineralVolume,       // BlockMineralVolume
+    land::PDC,                 // BlockPDC
+    land::DirectRunoffDOC,     // BlockDirectRunoffDOC
+    land::OrganicFastSOC,      // BlockOrganicFastSOC
+    land::OrganicSlowSOC,      // BlockOrganicSlowSOC
+    land::OrganicDOC,          // BlockOrganicDOC
+    land::OrganicDIC,          // BlockOrganicDIC
+    land::MineralFastSOC,      // BlockMineralFastSOC
+    land::MineralSlowSOC,      // BlockMineralSlowSOC
+    land::MineralDOC,          // BlockMineralDOC
+    land::MineralDIC,          // BlockMineralDIC
+};
+static_assert(std::size(kBlockDerivatives) == land::BlockCount, "one derivative per block");
+static_assert(land::kTotalCount + land::BlockCount == land::StateCount, "blocks and totals fill the state");
+
+// Marks a derivative that an evaluation has not written; no case computes this value.
+constexpr double kUnwritten = -98765.0;
+
+// The first `blocks` blocks wrote exactly what the fast form writes.
+void ExpectBlocksMatchFast(const Derivatives& ds, const Derivatives& fast, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    const int i = kBlockDerivatives[b];
+    EXPECT_EQ(ds[i], fast[i]) << "block " << b;
+  }
+}
+
+// Neither the blocks from `first` on nor the running totals wrote anything.
+void ExpectUnwrittenFrom(const Derivatives& ds, int first) {
+  for (int b = first; b < land::BlockCount; ++b) EXPECT_EQ(ds[kBlockDerivatives[b]], kUnwritten) << "block " << b;
+  for (int i = 0; i < land::kTotalCount; ++i) EXPECT_EQ(ds[land::kFirstTotal + i], kUnwritten) << "total " << i;
+}
+
+// One fault case: make breaks a fresh Unit, block is the guarded block that must throw, code and
+// equation are what the exception must carry, and operands rebuilds the first three expected
+// operands from the broken Unit.
 struct FaultCase {
   std::string name;
   std::function<void(Unit&)> make;
+  land::Block block;
   int code;
   std::string equation;
   std::function<std::array<double, 3>(const Unit&)> operands;
@@ -329,11 +373,14 @@
   Unit u;
   c.make(u);
 
-  // The fast form only raises the flags.
+  // The fast form must not throw; it raises the flags and leaves the block's derivative infinite
+  // or NaN.
   fpe::Clear();
   u.Evaluate();
-  // The fast form must not throw; it is checked only for the raised flag.
   EXPECT_TRUE(fpe::Raised());
+  const Derivatives fast = u.ds;
+  EXPECT_FALSE(std::isfinite(fast[kBlockDerivatives[c.block]]));
+  u.ds.fill(kUnwritten);
 
   try {
     u.EvaluateChecked();
@@ -351,6 +398,10 @@
     // Only three operands are filled; slots 3 and 4 must hold −999 in every case.
     EXPECT_EQ(e.operands[3], -999.0);
     EXPECT_EQ(e.operands[4], -999.0);
+    // Blocks can share code, name and operands; the derivatives tell which of them threw.
+    ExpectBlocksMatchFast(u.ds, fast, c.block);
+    EXPECT_NE(u.ds[kBlockDerivatives[c.block]], kUnwritten);
+    ExpectUnwrittenFrom(u.ds, c.block + 1);
   }
 }
 
@@ -366,18 +417,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandPhaseFaults,
     testing::Values(FaultCase{"ZeroDirectRunoffTimeConstant", [](Unit& u) { u.h[H::DirectRunoffTimeConstant] = 0.0; },
-                              100, "direct runoff",
+                              land::BlockDirectRunoff, 100, "direct runoff",
                               [](const Unit& u) -> std::array<double, 3> {
                                 // A zero time constant divides the direct runoff flow equation by
                                 // zero; the third operand is that constant.
                                 return {u.s[land::DirectRunoffFlow], u.s[land::DirectRunoffVolume], 0.0};
                               }},
+                    FaultCase{"ZeroOrganicTimeConstant", [](Unit& u) { u.h[H::OrganicTimeConstant] = 0.0; },
+                              land::BlockOrganicFlow, 101, "organic layer flow",
+                              [](const Unit& u) -> std::array<double, 3> {
+                                return {u.s[land::OrganicFlow], u.s[land::OrganicVolume], 0.0};
+                              }},
                     FaultCase{"TinyMineralTimeConstantOverflows",
-                              [](Unit& u) { u.h[H::MineralTimeConstant] = 1e-320; }, 102, "mineral layer flow",
+                              [](Unit& u) { u.h[H::MineralTimeConstant] = 1e-320; }, land::BlockMineralFlow, 102,
+                              "mineral layer flow",
                               [](const Unit& u) -> std::array<double, 3> {
                                 // Dividing by a subnormal divisor overflows the mineral flow
                                 // derivative.
                                 return {u.s[land::MineralFlow], u.s[land::MineralVolume], 1e-320};
+                              }},
+                    // A flow of 1e304 stays finite when divided by the time constant and overflows
+                    // only when 86400 turns it into a daily volume.
+                    FaultCase{"HugeDirectRunoffFlowOverflowsTheVolume",
+                              [](Unit& u) { u.s[land::DirectRunoffFlow] = 1e304; }, land::BlockDirectRunoffVolume, 113,
+                              "Direct runoff water volume change",
+                              [](const Unit& u) -> std::array<double, 3> {
+                                return {1e304, u.s[land::DirectRunoffVolume], u.in[land::WaterInput]};
+                              }},
+                    FaultCase{"HugeWaterInputOverflowsTheOrganicVolume",
+                              [](Unit& u) { u.in[land::WaterInput] = 1e304; }, land::BlockOrganicVolume, 111,
+                              "Organic layer drainage volume change",
+                              [](const Unit& u) -> std::array<double, 3> {
+                                return {u.s[land::OrganicFlow], u.s[land::OrganicVolume], 1e304};
+                              }},
+                    FaultCase{"HugeMineralFlowOverflowsTheVolume",
+                              [](Unit& u) { u.s[land::MineralFlow] = 1e304; }, land::BlockMineralVolume, 112,
+                              "Mineral layer drainage volume change",
+                              [](const Unit& u) -> std::array<double, 3> {
+                                return {1e304, u.s[land::MineralVolume], u.in[land::WaterInput]};
                               }},
                     FaultCase{"FlowAboveThresholdWithoutOrganicVolume",
                               [](Unit& u) {
@@ -386,17 +463,25 @@
                                 u.in[land::OrganicRetention] = 0.0;
                                 u.s[land::OrganicVolume] = 0.0;
                               },
-                              109, "PDC in the organic layer", OrganicOperands},
-                    FaultCase{"AbsurdPdcRateOverflows", [](Unit& u) { u.p[P::OrganicPDCtoSOC] = 1e308; }, 109,
-                              "PDC in the organic layer", OrganicOperands},
-                    FaultCase{"ZeroOrganicDicMaxWithOrganicDic", [](Unit& u) { u.p[P::OrganicDICMax] = 0.0; }, 109,
-                              "PDC in the organic layer", OrganicOperands},
-                    FaultCase{"ZeroOrganicReturnTime", [](Unit& u) { u.p[P::OrganicReturnTime] = 0.0; }, 109,
+                              land::BlockDirectRunoffDOC, 109, "PDC in the organic layer", OrganicOperands},
+                    FaultCase{"AbsurdPdcRateOverflows", [](Unit& u) { u.p[P::OrganicPDCtoSOC] = 1e308; },
+                              land::BlockPDC, 109, "PDC in the organic layer", OrganicOperands},
+                    FaultCase{"ZeroOrganicDicMaxWithOrganicDic", [](Unit& u) { u.p[P::OrganicDICMax] = 0.0; },
+                              land::BlockPDC, 109, "PDC in the organic layer", OrganicOperands},
+                    FaultCase{"ZeroOrganicReturnTime", [](Unit& u) { u.p[P::OrganicReturnTime] = 0.0; },
+                              land::BlockOrganicFastSOC, 109, "SOC in the organic layer", OrganicOperands},
+                    // 2e305 × 500 in the fast pool is still finite, 2e305 × 1200 in the slow one is
+                    // not.
+                    FaultCase{"OrganicSocToDicRateOverflowsInTheSlowPool",
+                              [](Unit& u) { u.p[P::OrganicSOCtoDIC] = 2e305; }, land::BlockOrganicSlowSOC, 109,
                               "SOC in the organic layer", OrganicOperands},
-                    FaultCase{"OrganicVolumeEqualsSaturation", [](Unit& u) { u.sub[S::CO2Saturation] = u.VO(); }, 109,
-                              "DIC in the organic layer", OrganicOperands},
-                    FaultCase{"ZeroMineralDicMaxWithOrganicDic", [](Unit& u) { u.p[P::MineralDICMax] = 0.0; }, 109,
-                              "SOC in the mineral layer", MineralOperands},
+                    FaultCase{"AbsurdOrganicDocToDicRateOverflows",
+                              [](Unit& u) { u.p[P::OrganicDOCtoDIC] = 1e308; }, land::BlockOrganicDOC, 109,
+                              "DOC in the organic layer", OrganicOperands},
+                    FaultCase{"OrganicVolumeEqualsSaturation", [](Unit& u) { u.sub[S::CO2Saturation] = u.VO(); },
+                              land::BlockOrganicDIC, 109, "DIC in the organic layer", OrganicOperands},
+                    FaultCase{"ZeroMineralDicMaxWithOrganicDic", [](Unit& u) { u.p[P::MineralDICMax] = 0.0; },
+                              land::BlockMineralFastSOC, 109, "SOC in the mineral layer", MineralOperands},
                     FaultCase{"ZeroMineralDicMaxWithoutOrganicDic",
                               [](Unit& u) {
                                 // With C1 zero the guarded mineral SOC terms are skipped, so the
@@ -405,9 +490,17 @@
                                 u.p[P::MineralDICMax] = 0.0;
                                 u.s[land::OrganicDIC] = 0.0;
                               },
-                              109, "DIC in the mineral layer", MineralOperands},
+                              land::BlockMineralDIC, 109, "DIC in the mineral layer", MineralOperands},
                     FaultCase{"MineralFastPoolFractionOne", [](Unit& u) { u.p[P::MineralFastPoolFraction] = 1.0; },
-                              109, "SOC in the mineral layer", MineralOperands}),
+                              land::BlockMineralFastSOC, 109, "SOC in the mineral layer", MineralOperands},
+                    // 1.4e305 × 1000 × 1.1 in the fast pool is still finite, 1.4e305 × 1500 in the
+                    // slow one is not.
+                    FaultCase{"MineralSocToDicRateOverflowsInTheSlowPool",
+                              [](Unit& u) { u.p[P::MineralSOCtoDIC] = 1.4e305; }, land::BlockMineralSlowSOC, 109,
+                              "SOC in the mineral layer", MineralOperands},
+                    FaultCase{"AbsurdMineralDocToDicRateOverflows",
+                              [](Unit& u) { u.p[P::MineralDOCtoDIC] = 1e308; }, land::BlockMineralDOC, 109,
+                              "DOC in the mineral layer", MineralOperands}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(LandPhaseDerivatives, FaultOutsideTheBlocksIsNoEquationFault) {
@@ -417,8 +510,36 @@
   // only in the running totals.
   u.p[P::OrganicDICMax] = 0.0;
   u.s[land::OrganicDIC] = 0.0;
-  // The checked evaluation must throw FloatingPointError.
-  EXPECT_THROW(u.EvaluateChecked(), FloatingPointError);
+  u.Evaluate();
+  const Derivatives fast = u.ds;
+  u.ds.fill(kUnwritten);
+  // The checked evaluation must throw FloatingPointError and name the totals.
+  try {
+    u.EvaluateChecked();
+    FAIL() << "no exception";
+  } catch (const FloatingPointError& e) {
+    EXPECT_EQ(e.where, "land-phase running totals");
+  }
+  // Every block had passed its guard by then.
+  ExpectBlocksMatchFast(u.ds, fast, land::BlockCount);
+}
+
+TEST(LandPhaseDerivatives, OverflowingConcentrationStopsBeforeTheBlocks) {
+  for (bool organic : {true, false}) {
+    SCOPED_TRACE(organic ? "organic layer" : "mineral layer");
+    Unit u;
+    // The layer's volume is positive but subnormal, so its DOC concentration overflows.
+    u.s[organic ? land::OrganicVolume : land::MineralVolume] = 0.0;
+    u.in[organic ? land::OrganicRetention : land::MineralRetention] = 1e-320;
+    u.ds.fill(kUnwritten);
+    try {
+      u.EvaluateChecked();
+      FAIL() << "no exception";
+    } catch (const FloatingPointError& e) {
+      EXPECT_EQ(e.where, "land-phase concentrations");
+    }
+    ExpectUnwrittenFrom(u.ds, 0);
+  }
 }
 
 }  // namespace
